The randomised property tests draw the same cases on every run, because each test fixes its seed and its number of rounds. Covering other inputs means changing the source and rebuilding. Let whoever runs the tests choose through the environment: VUV_PROPERTY_SEED gives the seed for every test, and VUV_PROPERTY_ROUNDS raises the number of rounds. Without them, the tests must draw exactly what they draw today, and no setting may make a test run fewer rounds than it does now. A value that is not a whole number should fail the test, and a failed comparison should show the settings that repeat it.

The three tests are randomised only in form. The LIKE test seeds its generator with 7 and runs 20000 rounds, the Int/Float order test uses 11 and 200000, and the float text test uses 13 and 20000. All six numbers are literals, so each run checks the same inputs as the run before. This suits a regular run, since a failure comes back every time, but after the first pass the tests can only catch regressions on those same inputs.

The properties themselves should hold for any draw, because none of the seeds is special. An engineer who has just changed the LIKE matcher or the float rendering would want to try many fresh inputs, and today that means changing the literals and rebuilding. I want the built test binary to accept a seed and a number of rounds, while an unconfigured run stays exactly as it is.

Seeding from std::random_device by default would give new inputs on every run, but it would also make an ordinary run fail unpredictably, and the LIKE test's comment explicitly values reproducible failures. A command-line flag would need a main function that parses it, which does not belong in this file. Environment variables read through std::getenv need nothing outside the file, and they work however the binary is started, provided the launcher passes the environment on.

Each test keeps its own defaults and hands them to a small function, draws, which returns a Draws value holding the seed and rounds to use. VUV_PROPERTY_SEED replaces the seed outright instead of being mixed with the default. The number shown after a failure is then exactly the number to set, with no arithmetic in between. One seed shared by all three tests does no harm, because each test builds its own generator and uses the numbers differently.

VUV_PROPERTY_ROUNDS needs more care, because a plain replacement would accept 0 and let every test pass without checking anything. I take the larger of the default and the setting, so the default is a floor. A multiplier was the other option, but a large factor could overflow the product and wrap to a small count, which std::max cannot do.

With VUV_PROPERTY_SEED=21 and VUV_PROPERTY_ROUNDS=50000, the present tests ignore both variables and run 7 with 20000, 11 with 200000 and 13 with 20000. With the new lines, the LIKE and float text tests run seed 21 for 50000 rounds, and the Int/Float test runs seed 21 for 200000 rounds, because its default is already higher. With neither variable set, the function returns the defaults it was given, so the generators start from 7, 11 and 13 as before.

A mistyped setting must not pass quietly, or someone would believe that new inputs had been covered when the default ones ran. std::from_chars fits this: for "12x" it reads 12 and stops at the x, so comparing the end pointer with the end of the text exposes the mistake. An empty value, "-1" and a number beyond 64 bits are refused through the error code. In these cases env_number records a failure with ADD_FAILURE, naming the variable and its text, and returns the default. ADD_FAILURE is not fatal, so it can be used in a function that returns a number, and the test still goes on with its usual rounds.

A failure under a chosen seed is only useful if it can be repeated. Each test therefore opens a SCOPED_TRACE with both settings, written in the form in which they are set, and gtest adds that text to any assertion that fails while the trace is in scope. The trace stands before the loop, so its text is built once per test and not 200000 times. The rounds it shows are those actually used. Setting them again gives the same run, because the value is never below the default.

The loop counter has to change as well. It is an int today, which is enough for 200000 but would overflow if someone asked for several billion rounds. I make it std::uint64_t to match the field it is compared with. In the Int/Float test the expression n % 3 == 0 gives the same result for every value the counter reaches today, so the choice of draws to shift does not move.

I don't add a test that sets these variables, since changing the process environment inside the binary could leak into the other tests. What needs checking by hand is that an unset environment gives the old seeds and rounds, that a rounds value of 0 keeps the defaults, and that "12x" fails with the variable's name. A fresh seed may of course expose a real fault in the engine, which is the purpose of the option. The comment at the top of the file should describe both variables, because that is where someone running the tests will look first, and the LIKE comment should speak of a default seed.

@@ -1,12 +1,23 @@
 // Randomised checks against simple reference models: LIKE against a full dynamic-programming
 // matcher, exact Int/Float order against 80-bit long double arithmetic (exact for both),
 // and float texts against their own reading.
+//
+// The draws are the same on every run unless the environment says otherwise:
+//   VUV_PROPERTY_SEED=<n>    seeds the generator of every test with n;
+//   VUV_PROPERTY_ROUNDS=<n>  raises to n the rounds of every test that runs fewer.
+// A failed comparison shows the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/exec/eval.hpp"
@@ -15,6 +26,36 @@
 using namespace vuv::engine;
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is unset. Any other text fails the
+// test, so that a mistyped setting is not taken for a run over new cases.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number within 64 bits: '" << text << "'";
+    return fallback;
+}
+
+// What one test draws: the seed of its generator and how many rounds it runs.
+struct Draws {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+
+    // The environment that repeats these draws.
+    std::string settings() const {
+        return "VUV_PROPERTY_SEED=" + std::to_string(seed) + " VUV_PROPERTY_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// A test's default draws as the environment changes them. The default rounds are a floor, so no
+// setting makes a test check less than it does by itself.
+Draws draws(std::uint64_t seed, std::uint64_t rounds) {
+    return {env_number("VUV_PROPERTY_SEED", seed), std::max(rounds, env_number("VUV_PROPERTY_ROUNDS", rounds))};
+}
 
 // Full dynamic-programming matcher: m[i][j] says whether the first i pattern characters match the
 // first j subject characters. '%' matches empty (m[i-1][j]) or absorbs one more character
@@ -35,12 +76,14 @@
 }
 
 // Subjects of 0 to 8 characters and patterns of 0 to 6. '%' and '_' appear twice in the alphabet
-// so that wildcards are frequent. The fixed seed keeps failures reproducible.
+// so that wildcards are frequent. The fixed default seed keeps failures reproducible.
 TEST(Properties, LikeAgreesWithAFullMatcher) {
-    std::mt19937_64 rng(7);
+    const Draws run = draws(7, 20000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     const std::string subject_chars = "abAB";
     const std::string pattern_chars = "abAB%%__";
-    for (int n = 0; n < 20000; ++n) {
+    for (std::uint64_t n = 0; n < run.rounds; ++n) {
         std::string s, p;
         for (int k = static_cast<int>(rng() % 9); k > 0; --k) s += subject_chars[rng() % subject_chars.size()];
         for (int k = static_cast<int>(rng() % 7); k > 0; --k) p += pattern_chars[rng() % pattern_chars.size()];
@@ -53,8 +96,10 @@
     // A 64-bit significand holds every int64 and every double exactly, so comparing in long double
     // gives the exact answer.
     static_assert(std::numeric_limits<long double>::digits >= 64, "needs 80-bit long double");
-    std::mt19937_64 rng(11);
-    for (int n = 0; n < 200000; ++n) {
+    const Draws run = draws(11, 200000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
+    for (std::uint64_t n = 0; n < run.rounds; ++n) {
         std::int64_t i = static_cast<std::int64_t>(rng());
         // A third of the draws are shifted right by up to 62 bits for small magnitudes.
         if (n % 3 == 0) i >>= rng() % 63;  // also small magnitudes
@@ -79,8 +124,10 @@
 // Finite random doubles must render with no exponent and read back bit for bit, so the sign of
 // zero is checked as well.
 TEST(Properties, FloatTextsReadBackExactly) {
-    std::mt19937_64 rng(13);
-    for (int n = 0; n < 20000; ++n) {
+    const Draws run = draws(13, 20000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
+    for (std::uint64_t n = 0; n < run.rounds; ++n) {
         double d = std::bit_cast<double>(rng());
         if (!std::isfinite(d)) continue;
         std::string text = render_float_text(d);
